PGSockPeerTable::Find resolves a main address to its peer, and today it reads the record of every peer that precedes the match in the hash bucket, only to reject each one. A bucket can hold around sixteen peers on a full table, so a lookup touches many unrelated records. Delete is wasteful too: it walks the whole active list and the whole connect list, even for a peer that is not connecting. Please make lookups skip records that cannot match, and make removal do no needless list work. Results, list order and bucket counts must stay as they are.

I start with Find, because address lookup is what this table exists for and it probably runs for received traffic. The present loop takes each handle in the bucket, calls m_table.Get on it, and then compares peer->main with the wanted address. The bucket holds nothing but handles, so the only way to reject a peer is to open its record. The records are probably spread over a large array, which makes each rejected peer a likely cache miss.

The buckets are not short by design either. BucketCount asks for the larger of 256 and maxPeers / 16, so a table for 4096 peers has 256 buckets and averages sixteen peers per bucket when it is full. A hit then reads about half of the bucket's records on average, and a miss reads all of them. Growing the bucket array would shorten the chains, but the bucket counts are checked by a test, and that route trades memory for something the bucket can already do better.

What I notice in bucketOf is that it computes a full 32-bit sum of the port and the four address words, and then throws away all but the low bits. Peers that share a bucket agree in those low bits, but they usually differ in the rest. If the bucket keeps the whole sum next to each handle, Find can compare two integers that sit side by side in memory and open a record only when the sums agree.

The rule that makes this safe is that equal addresses always give equal sums. pgSockAddrEqual compares the address bytes and the port, and the sum is built from exactly those, without the flag word. A differing sum therefore proves that the address differs. The reverse does not hold, since different addresses can add up to the same number, so Find still has to run pgSockAddrEqual on a record whose sum matches.

Take a table with 256 buckets and two IPv4 peers on port 4000, whose last address words are 0x0A000005 and 0x0A000105 and whose other words are zero. Their sums are 0x0A000FA5 and 0x0A0010A5, and both end in 0xA5, so both peers land in bucket 165. When I look up the second peer under the present lines, Find opens the first record, compares it and rejects it, and only then opens the second. Under the new lines the first sum differs, so the first record is never read and the second is the only one opened.

A colliding sum is just as easy to build. The last word 0x0A000006 with port 3999 also gives 0x0A000FA5, the same as the first peer above. Here the new Find opens both records if the other one comes first, and pgSockAddrEqual decides, just as it does today. Such a collision costs one extra record read and cannot give a wrong answer.

For storage I keep the bucket a plain vector of uint32_t and lay it out as pairs, the sum first and the handle second. A vector of small structs would read a little better, but m_hash is a member declared in the header as a vector of uint32_t vectors, and I want this to stay inside the implementation. The pair layout is confined to bucketAdd, bucketErase and the loop in Find, and kBucketStep names the stride. The price is four more bytes per peer.

The pair layout rules out the present std::erase on a bucket. That call removes every element equal to the handle, and a stored sum could happen to have the same value, which would knock the pairs out of step. bucketErase looks only at the handle position of each pair and removes both numbers together. The remaining pairs keep their order, so if two records ever had the same main address, Find would still return the one created first.

Create needs care because it promises to clean up when memory runs out. Two separate push_back calls could leave a sum without its handle if the second one threw. bucketAdd therefore inserts both values with a single insert at the end, which leaves the vector as it was when the allocation fails. The catch block can then call bucketErase without knowing which step threw, because erasing a handle that is not there does nothing, and PutBack and the return of 0 stay as they are.

I also want the sum computed once per lookup. If Find called bucketOf and then asked for the sum again, the address words would be added up twice, so I split the work into addrSum and bucketIndex. Find and Create take the sum and derive the bucket from it, while bucketOf combines the two helpers and goes on serving Delete. The bucket a peer falls into is unchanged, because the same sum goes through the same mask.

Delete has a different kind of waste. std::erase examines every element of the vector and rewrites the ones after a match one at a time, although a handle occurs at most once in the active list and at most once in the connect list. listErase uses std::find, stops at the match and lets the vector close the gap in one move. Swapping the last element into the gap would be cheaper still, but the header documents the active list as oldest first, so the order has to survive.

For the connect list even that search is usually unnecessary. ConnectRemove already trusts onConnectList and returns early when it is not set, so the flag is the table's own answer to whether the handle is on m_connect. Delete can ask the same question before it searches. This has to happen before the record is reset, since the reset clears the flag, and the new lines keep that sequence. I still have to check that no caller writes onConnectList directly, although ConnectRemove would already misbehave if one did.

The existing rule that main must not change while the record is hashed now matters to Find as well, since the stored sum is taken from main at Create. Breaking the rule already puts a record in a bucket where its new address is probably not looked for, so I do not add a new demand on callers, but I extend the comment in Delete to mention the sum. On the caller side, the transport's peer code looks an address up with Find and calls Create with it, and it adds and removes connecting peers through ConnectAdd and ConnectRemove. None of those calls needs to change.

A test should put several peers into one bucket, using addresses like the two above, and check that each is found by its own handle and that an absent address in that bucket gives 0. It should include the pair with equal sums, because that case shows that the full compare still runs. It should then delete a peer from the middle and check that the others are still found, that Active keeps its order, and that ConnectList loses the handle when the peer was connecting and is untouched when it was not. None of this pins down speed, which needs a measurement on a well-filled table.

@@ -120,7 +120,51 @@
   }
 }
 
-// The power of two lets bucketOf mask instead of divide. For 5000 peers, 5000 / 16 = 312 is wanted
+namespace {
+
+// A hash bucket is a flat run of pairs: the address sum of a peer's main address, then the peer's
+// handle. With the sum at hand, a lookup passes over the other peers of the bucket without reading
+// their records, each of which is likely a cache miss.
+constexpr std::size_t kBucketStep = 2;
+
+// The sum may wrap harmlessly. Equal addresses have equal sums, as the flag word is left out here
+// just as in pgSockAddrEqual. Different addresses can share a sum, so a match still needs the full
+// compare.
+uint32_t addrSum(const PGAddr &addr) {
+  uint32_t sum = addr.usPort;
+  for (unsigned i = 0; i < 4; ++i) sum += pgAddrWord(addr, i);
+  return sum;
+}
+
+// The mask needs a non-empty table, which is why Create and Find test m_hash first.
+uint32_t bucketIndex(uint32_t sum, std::size_t buckets) {
+  return sum & uint32_t(buckets - 1);
+}
+
+// One insert for both numbers: when memory runs out, the bucket is left without half a pair.
+void bucketAdd(std::vector<uint32_t> &bucket, uint32_t sum, uint32_t handle) {
+  bucket.insert(bucket.end(), {sum, handle});
+}
+
+// Compares the handle of each pair only, as a sum may have the same value as a handle.
+void bucketErase(std::vector<uint32_t> &bucket, uint32_t handle) {
+  for (std::size_t i = 0; i < bucket.size(); i += kBucketStep) {
+    if (bucket[i + 1] != handle) continue;
+    const auto first = bucket.begin() + i;
+    bucket.erase(first, first + kBucketStep);
+    return;
+  }
+}
+
+// For lists that hold a handle at most once: stops at the match and keeps the order of the rest.
+void listErase(std::vector<uint32_t> &list, uint32_t handle) {
+  const auto it = std::find(list.begin(), list.end(), handle);
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
+
+// The power of two lets bucketIndex mask instead of divide. For 5000 peers, 5000 / 16 = 312 is wanted
 // and 512 results; up to 4096 peers get 256.
 uint32_t PGSockPeerTable::BucketCount(uint32_t maxPeers) {
   const uint32_t want = std::max<uint32_t>(256, maxPeers / 16);
@@ -149,11 +193,7 @@
 }
 
 uint32_t PGSockPeerTable::bucketOf(const PGAddr &addr) const {
-  uint32_t sum = addr.usPort;
-  for (unsigned i = 0; i < 4; ++i) sum += pgAddrWord(addr, i);
-  // The sum may wrap harmlessly, as only its low bits are used. The mask needs a non-empty table,
-  // which is why Create and Find test m_hash first.
-  return sum & uint32_t(m_hash.size() - 1);
+  return bucketIndex(addrSum(addr), m_hash.size());
 }
 
 uint32_t PGSockPeerTable::Create(const PGAddr &main) {
@@ -164,13 +204,15 @@
   *peer = PGSockPeer{};
   peer->uHandle = handle;
   peer->main = main;
+  const uint32_t sum = addrSum(main);
+  std::vector<uint32_t> &bucket = m_hash[bucketIndex(sum, m_hash.size())];
   try {
-    m_hash[bucketOf(main)].push_back(handle);
+    bucketAdd(bucket, sum, handle);
     m_active.push_back(handle);
   } catch (...) {
-    // Either push_back may have thrown; erasing a handle that was not added does nothing, so one
+    // Either call may have thrown; erasing a handle that was not added does nothing, so one
     // cleanup serves both cases.
-    std::erase(m_hash[bucketOf(main)], handle);
+    bucketErase(bucket, handle);
     m_table.PutBack(handle);
     return 0;
   }
@@ -179,7 +221,12 @@
 
 uint32_t PGSockPeerTable::Find(const PGAddr &addr) const {
   if (m_hash.empty()) return 0;
-  for (uint32_t handle : m_hash[bucketOf(addr)]) {
+  const uint32_t sum = addrSum(addr);
+  const std::vector<uint32_t> &bucket = m_hash[bucketIndex(sum, m_hash.size())];
+  for (std::size_t i = 0; i < bucket.size(); i += kBucketStep) {
+    // A different sum rules the peer out before its record is read.
+    if (bucket[i] != sum) continue;
+    const uint32_t handle = bucket[i + 1];
     const PGSockPeer *peer = m_table.Get(handle);
     if (peer && pgSockAddrEqual(peer->main, addr)) return handle;
   }
@@ -190,10 +237,12 @@
   PGSockPeer *peer = m_table.Get(handle);
   if (!peer) return false;
   // The bucket comes from peer->main, so this must precede the reset of the record, and main must
-  // not change while the record is hashed.
-  std::erase(m_hash[bucketOf(peer->main)], handle);
-  std::erase(m_active, handle);
-  std::erase(m_connect, handle);
+  // not change while the record is hashed: its bucket and the sum stored there would go stale.
+  bucketErase(m_hash[bucketOf(peer->main)], handle);
+  listErase(m_active, handle);
+  // The flag tells whether the handle is on m_connect, so most deletes need no search there. It
+  // too must be read before the reset.
+  if (peer->onConnectList) listErase(m_connect, handle);
   *peer = PGSockPeer{};
   return m_table.Free(handle);
 }
@@ -209,7 +258,7 @@
 void PGSockPeerTable::ConnectRemove(uint32_t handle) {
   PGSockPeer *peer = m_table.Get(handle);
   if (!peer || !peer->onConnectList) return;
-  std::erase(m_connect, handle);
+  listErase(m_connect, handle);
   peer->onConnectList = false;
 }
 
